The body-panel map can hardly be worked without the mouse. With the damage-kind list open, Enter moves on to the next control instead of choosing the kind, and neither Escape nor Delete has a meaning of its own there. A single mark has no direct way off, and clearing the whole map leaves an open list waiting for its old button. Enter or a kind's letter should choose, Escape should close just the list, and Delete should remove the mark. Delete or a right click on a panel button should do the same. The list should open on the button's present kind and return the focus to the button.

The damage-kind list is a small pop-up inside the inspection window. SB1Click places it beside the clicked panel button, shows it, gives it the focus and remembers the button in m_current. LBKindClick then puts the first character of the current item on that button and hides the list. The constructor and these two functions are all I need to look at for the choosing part, and the weakness is that only a mouse click was thought of.

Enter is the clearest case. The WindowKeys set has enterMovesOn switched on, and its only exception in enterStays is InvestEtc. The list therefore counts as an ordinary control: somebody who walks to a kind with the arrow keys and presses Enter gets the focus moved on to the next control. The kind is not applied, and the list stays open because nothing hides it.

Escape is worse in its effect. No close handler is set in WindowKeys, so the key probably falls through to QDialog, whose default is to reject the dialog. Somebody who opens the list on the wrong panel and presses Escape to back out would then lose the whole entry window, not just the list. I want Escape to mean the list while the list has the focus, and to keep its present meaning everywhere else.

Removing one mark is awkward too. LBKindClick can only write what an item starts with, so taking a mark off through the list depends on an item that starts with a blank, and whether the form offers one still has to be checked. The clear mode of SetCarCheckString empties every caption, which is far too much for one wrong letter. An empty caption is already what an unmarked button has after that mode, so emptying one button's text is a safe way to unmark it.

The clear mode has a gap of its own. It clears CarCheck, SBName and SBHint, but it leaves m_current set and does not touch the list. If the list is open when the map is cleared, a kind chosen afterwards still lands on the button whose name and hint were just forgotten. Closing the list and resetting m_current there makes the three pieces of state agree.

For Enter the right tool already exists. WindowKeys has enterRuns, which makes Return and Enter on a given control run a handler instead of moving on. I add an EnterAction for LBKind that calls LBKindClick, so Enter and a mouse click share one path. Putting LBKind into enterStays would only hand the key to the list widget, and I would then need a second connection to its activation signal.

For Escape, the close member of WindowKeys looks tempting, but it takes the key over for the whole window. I would have to reproduce what the dialog does today whenever the list is closed. A QShortcut on LBKind with Qt::WidgetShortcut is narrower: it is active only while the list itself has the focus, which is the state SB1Click creates. Delete fits the same mechanism, on the list for the remembered button and on each panel button for itself. The shortcuts go through ConnectAction like the other handlers of the constructor.

The kinds are single letters, so pressing the letter should be enough. I walk the items of LBKind once and give each first character from A to Z a shortcut that makes its row current and calls LBKindClick. Two items with the same first letter would make the shortcut ambiguous and neither would fire, so only the first such row gets one. Items that start with anything else simply get no letter key and stay reachable by arrows and Enter. Reading the letters from the list also avoids a second, hard-coded set of them that could drift away from the form.

The right click uses the custom context menu policy on the panel buttons. It clears the button under the pointer and closes the list if it happens to be open, even when it was opened for another button. I think that is the least surprising result, because a list left open next to a different panel invites a wrong choice. Agency records have their buttons disabled, and Qt does not deliver context menu events or focus to a disabled widget, so their map should stay read-only.

Focus needs some care. When a focused widget is hidden, Qt passes the focus along the tab order, so after a choice it ends up on whichever control comes next. I move it to the panel button first and hide the list second, which also avoids a short visit to an unrelated field. This happens only if the list really holds the focus, so that a click on some other control is not overruled. The same small helper serves choosing, Escape, Delete and the clear mode, which keeps the order right in all of them.

Take a button captioned "W" and a list whose row 1 starts with "W" and whose row 3 starts with "A", with row 3 current from an earlier choice. Today SB1Click opens the list still on row 3, and Enter leaves the caption at "W" with the list open and the focus elsewhere. Afterwards the list opens on row 1. Enter keeps "W", closes the list and returns to the button, while pressing A changes the caption to "A" in one step. Delete makes the caption empty.

For a button without a mark I do not touch the current row. kindRow returns -1 for an empty caption, and also for a letter no item starts with, and then SB1Click leaves the list as it stands. Repeating the previous kind on the next panel is therefore just a matter of opening the list and pressing Enter. If no item is current at all, LBKindClick changes no caption, exactly as it does now, and only closes the list.

Stored data keeps its form. The new ways of marking and unmarking write button captions and nothing else, and those captions are what SetCarCheckString already reads and writes. SBName and SBHint are still filled by SB1Click and cleared in the clear mode. The public functions keep their signatures, so the opener that fills the map through SetCarCheckString is unaffected.

A test should open the list on a marked button and check the current row, then choose by Enter and by letter and check both the caption and that the button has the focus. Escape on the list should leave the window open and the caption unchanged. Delete on the list, Delete on a button and a context menu request should each empty exactly one caption. The last case clears the map with the list open, expects the list hidden, and expects a later LBKindClick to mark no button.

@@ -4,7 +4,10 @@
  * record. A save goes from BtnSaveClick's input checks to photo staging, then SaveDirectRecord fed
  * by directSaveValues, the stage commit, LinkCarRecord and postPhotos, and each failing step stops
  * the steps after it. The panel map is read and written through captions and applyCaptions, in the
- * order of CarCheckPanel::PanelButtons, which CarCheckPanel's string functions share. Sending
+ * order of CarCheckPanel::PanelButtons, which CarCheckPanel's string functions share. A panel
+ * button opens the damage-kind list, which takes a click, Enter or a kind's letter to choose,
+ * Delete to take the mark off and Escape to close; Delete or a right click on the button itself
+ * takes its mark off as well. Sending
  * hands the controls and m_updCode to CarCheckTransmit::Run, while BtnDataCheckClick copies the
  * record into an exchange window. FrmCarCheckIn_2020 points at the live window.
  */
@@ -45,6 +48,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -136,6 +140,37 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The first row of the damage-kind list whose item starts with the given letter; -1 when there is
+// none or the letter is empty (a button without a mark).
+int kindRow(const QListWidget &list, const QString &letter)
+{
+    if (letter.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().left(1) == letter)
+            return row;
+    }
+    return -1;
+}
+
+// Hides the damage-kind list. A focus it holds goes to the panel button first: hiding a focused
+// control would pass the focus on to whatever comes next in the tab order.
+void closeKindList(const Ui::TFrmCarCheckIn_2020 &form, QToolButton *button)
+{
+    if (button && form.LBKind->hasFocus())
+        button->setFocus();
+    form.LBKind->hide();
+}
+
+// Empties the caption of one panel button, which is how the map stores "no damage", and closes the
+// list in case it is open.
+void takeMarkOff(const Ui::TFrmCarCheckIn_2020 &form, QToolButton *button)
+{
+    if (button)
+        button->setText(QString());
+    closeKindList(form, button);
 }
 
 // A photo file name must stay inside the photo folder.
@@ -239,12 +274,44 @@
                                           edit == ui->InvestComName || edit == ui->InvestName))
             SelectAllOnClick(edit);
     }
-    // Enter moves to the next control everywhere in the window but the inspector's remarks.
+    // Enter moves to the next control everywhere in the window but the inspector's remarks and the
+    // damage-kind list.
     WindowKeys keys;
     keys.enterMovesOn = true;
     // Enter stays inside the remarks field so that it can take line breaks.
     keys.enterStays = {ui->InvestEtc};
+    // On the damage-kind list Enter chooses the current kind, as a click on it does.
+    keys.enterRuns.append(EnterAction{ui->LBKind, [this]() { LBKindClick(); }});
     InstallWindowKeys(this, keys);
+
+    // The other keys of the panel map act only while their own control has the focus, so Escape and
+    // Delete keep their usual meaning in the rest of the window.
+    const auto onKey = [this](QWidget *control, const QKeySequence &sequence, auto run) {
+        auto *shortcut = new QShortcut(sequence, control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectAction(shortcut, &QShortcut::activated, this, std::move(run));
+    };
+    onKey(ui->LBKind, QKeySequence(Qt::Key_Escape), [this]() { closeKindList(*ui, m_current); });
+    onKey(ui->LBKind, QKeySequence(Qt::Key_Delete), [this]() { takeMarkOff(*ui, m_current); });
+    for (int row = 0; row < ui->LBKind->count(); ++row) {
+        const QString letter = ui->LBKind->item(row)->text().left(1);
+        // Only the first kind of a letter gets the key: the same key twice on one control would be
+        // ambiguous and run neither.
+        if (letter < QLatin1String("A") || letter > QLatin1String("Z") ||
+            kindRow(*ui->LBKind, letter) != row)
+            continue;
+        onKey(ui->LBKind, QKeySequence(letter), [this, row]() {
+            ui->LBKind->setCurrentRow(row);
+            LBKindClick();
+        });
+    }
+    for (QToolButton *b : panelButtons()) {
+        onKey(b, QKeySequence(Qt::Key_Delete), [this, b]() { takeMarkOff(*ui, b); });
+        // A right click arrives as a request for a context menu.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        ConnectAction(b, &QToolButton::customContextMenuRequested, this,
+                      [this, b]() { takeMarkOff(*ui, b); });
+    }
 
     ConnectAction(ui->PCaption, &CaptionPanel::resized, this, &TFrmCarCheckIn_2020::PCaptionResize);
     ConnectAction(ui->PC1, &QTabWidget::currentChanged, this, &TFrmCarCheckIn_2020::PC1Change);
@@ -831,6 +898,11 @@
     list->show();
     list->raise();
     list->setFocus();
+    // The list opens on the kind the button carries; for a button without a mark the row chosen
+    // last stays current, so the same kind can be given again with Enter.
+    const int row = kindRow(*list, button->text());
+    if (row >= 0)
+        list->setCurrentRow(row);
     // Remembered so that LBKindClick knows which button takes the chosen kind.
     m_current = button;
     ui->SBName->setText(button->objectName());
@@ -844,7 +916,8 @@
     // a letter gives that one letter.
     if (m_current && item)
         m_current->setText(item->text().left(1));
-    ui->LBKind->hide();
+    // Back on the button, the keyboard can go on from the panel just marked.
+    closeKindList(*ui, m_current);
 }
 
 void TFrmCarCheckIn_2020::BtnCancelClick()
@@ -877,8 +950,11 @@
     QStringList list = captions();
     CarCheckPanel::SetCarCheckString(list, value, mode);
     applyCaptions(list);
-    // The clear mode also forgets the map string and the last clicked button's name and hint.
+    // The clear mode also closes the damage-kind list and forgets the map string and the last
+    // clicked button with its name and hint, so that no later choice lands on that button.
     if (mode == QLatin1String("CarCheckAllClear")) {
+        closeKindList(*ui, m_current);
+        m_current = nullptr;
         ui->CarCheck->clear();
         ui->SBName->clear();
         ui->SBHint->clear();
